When two colliders touch at more points than a pair may report, collision handlers get whichever points were found first, and deeper ones found later are lost. A car landing on a detailed mesh can therefore report grazing points and miss the real impact. Once a pair is full, the reported contacts should be the deepest ones of the sub-step, still in the order they were found.

In `add`, each sample's contact point is pushed onto `p.contacts` only while the size is below `kMaxContactsPerPair`, which the class declares as 8. Once the list is full, every further point is dropped, whatever its `separation`. The order in which points arrive has nothing to do with how much they matter, so a pair with many points, such as a box resting on a triangle mesh, can end up with eight barely touching points while the deepest one is missing. The impulse does not have this problem, because `p.impulseOnA` is summed before the limit is checked. A handler can therefore see a large impulse with no contact point that explains it.

I want the limit to stay and only the choice of points to change. Raising the limit would make the lists larger for every handler and would still leave the choice to arrival order. Collecting every point and sorting at delivery would need unbounded storage per pair and would also change the order handlers see. Choosing as the points arrive keeps the list bounded. While there is room, a point is appended exactly as now. When the list is full, I look up the point with the largest `separation`, which is the shallowest because negative values mean overlap, and replace it only if the new point is strictly deeper.

As an example, take eight points with separations of 0.01 followed by a ninth at -0.05. Under the present condition the size is already 8, so the -0.05 point is discarded and all eight reported points have separation 0.01. With the new rule the shallowest stored value is 0.01 and -0.05 is below it, so one 0.01 point goes and the -0.05 point is stored last. If the ninth point were at 0.02 instead, it would not be deeper than the shallowest stored point, and the list would stay as it was.

Order and ties need some care, because the dispatcher is meant to deliver the same steps in the same order on every run. Writing the new point into the evicted slot would put a late point among early ones, so I erase the shallowest point and append the new one, which keeps the remaining points in the order they were seen. Among equally shallow points `std::max_element` returns the first, so the earliest one goes, and a new point that only equals the shallowest is ignored. Both results depend only on the input order. The erase moves at most seven small structs, and only when a full pair meets a deeper point.

The list is still cleared when a pair is first seen in a new sub-step, so the comparison never mixes points from different sub-steps. A test should feed one pair more than eight points in a single sub-step with the deepest one last, then check that the handler gets eight contacts, that the deepest is among them and that arrival order holds. It should also check that a shallower ninth point changes nothing, and that the impulse still includes points that were not kept.

@@ -17,6 +17,24 @@
     static const char* const names[2][3] = {{"onCollisionEnter", "onCollisionStay", "onCollisionExit"},
                                             {"onTriggerEnter", "onTriggerStay", "onTriggerExit"}};
     return names[trigger ? 1 : 0][kind];
+}
+
+// Adds a point to the contacts a pair has in the current sub-step. Once the pair is full the
+// deepest points stay (the lowest separations), in the order they were seen.
+void keepDeepest(std::vector<ContactPoint>& contacts, const ContactPoint& candidate) {
+    if (contacts.size() < ContactDispatcher::kMaxContactsPerPair) {
+        contacts.push_back(candidate);
+        return;
+    }
+    // Of equally shallow points the first one seen is found, so a run always keeps the same.
+    const auto shallowest =
+        std::max_element(contacts.begin(), contacts.end(), [](const ContactPoint& l, const ContactPoint& r) {
+            return l.separation < r.separation;
+        });
+    if (candidate.separation >= shallowest->separation) return;
+    // Not written in its place: the points behind it were seen before the candidate.
+    contacts.erase(shallowest);
+    contacts.push_back(candidate);
 }
 
 } // namespace
@@ -71,8 +89,9 @@
         p.contacts.clear();
     }
     p.impulseOnA += s.impulseOnA;
-    if (p.contacts.size() < kMaxContactsPerPair)
-        p.contacts.push_back(ContactPoint{s.point, s.normalTowardsA, s.separation, s.a->collider, s.b->collider});
+    // The impulse counts every point, also those the pair has no room for.
+    keepDeepest(p.contacts,
+                ContactPoint{s.point, s.normalTowardsA, s.separation, s.a->collider, s.b->collider});
 }
 
 void ContactDispatcher::deliver(std::size_t index, Kind kind, bool trigger) {
